The account tests copy things without looking closely at the result, so a faulty copy can pass. The check of a copied account skips its id, password, server, display name and second subclass pointer, and the flag for a matched account is compared after copying only when it is false. In the concurrency test, the codec lists that the threads copy while others append are thrown away unread, and only the final total is compared. Please make the tests fail when a copied account or a copied codec list is wrong. Existing checks must stay, and the account class must not change.

The account test makes a copy with User copy(user) and then compares the copy's getters with known values. From the constructor arguments it compares the user name, the domain and the matching flag. It does not compare the id, password, server or display name. It also checks GetFirstSubclassPointer against &marker, but it neither sets nor reads the second subclass pointer.

This matters because User has a hand-declared copy constructor. The class holds a std::recursive_mutex, which cannot be copied, so the compiler cannot generate the copying and each member depends on someone having written it out. A forgotten member compiles without an error, so a test has to catch it.

The second pointer shows the gap best. The header initialises m_secondSubclassPointer to nullptr, so a copy constructor that left it out would give the copy nullptr. The source also holds nullptr today, and nothing is compared, so the test passes. If the source holds &otherMarker instead, the same fault gives nullptr where &otherMarker is expected, and the test fails. I use a second variable rather than marker again, because with one shared address a copy constructor that filled both members from the first pointer would still pass.

The id and the texts have no useful default in the class, so I don't need to move them to special values first. It is enough to compare them with what the account was built with: 7, "alice", "secret", "proxy.example.org", "example.org" and "Alice". Server and domain are different texts, so a copy that swapped them is caught as well. I expect the copy constructor to carry all of these members over, since that is the purpose of a copied account, but its body still has to be checked against the new expectations.

The matching flag needs a second account. The present copy is expected to have the flag false, so a copy constructor that simply wrote false would satisfy EXPECT_FALSE(copy.GetMatchingFlag()). One account cannot show both states, so I add a small test that copies an untouched account, where the flag is true. With the same fault, that test gets false where it expects true. The source has to be a named variable there: User copy(MakeUser()) would construct the account in place under C++17 and never run the copy constructor.

That second test also covers the plain start values and an empty codec list. The existing test moves values away from their defaults, which finds forgotten members, while the new one finds members that are overwritten with something fixed. For example, a copy constructor that always wrote 3600 as the expiry would pass the first test and fail the second, which expects 70. HasCodecs must be false on the copy, because there was nothing to copy.

The codec list check can say a little more too. Today the source is cleared after the copy, and the copy must still hold 28, 0, 28. I also add id 8 to the source after clearing it, so a shared list would show 8 alone. Then I add id 1 to the copy and expect the source to hold exactly 8, which tests the separation in the other direction. The comment that speaks of a shared list being empty at the last check has to be reworded, because both halves of that sentence stop being true.

The concurrency test has the same weakness in another form. Every thread calls CopyCodecs after each AddCodec, but the resulting list is destroyed without being read. A copy taken during another thread's append could miss entries, and the test would notice only if the program crashed or the final total was wrong. The total of 1000 says nothing about the intermediate lists.

Two facts hold for each of those lists, whatever the scheduling. The thread with number t has added its own id i + 1 times when it copies, and no other thread adds that id, so the count of t must be exactly i + 1. Nothing clears the list in this test and AddCodec appends, so the list that the thread copied in the previous round must be the beginning of the current one, and the current one must be longer. Take thread 2 in its first round, with i equal to 0: if its copy lacked the id it had just added, the present code would carry on, while the new code counts 0 instead of 1 and records a bad copy. I do not compare the exact size with anything, because the number of ids from the other threads depends on timing.

I record failures in a std::atomic<int> and compare it with 0 after the join. Putting EXPECT_EQ inside the lambda would also be possible, but the thread safety of the assertions depends on how the test library is built for the platform, and a real fault could print up to 1000 messages. A single counter avoids both problems. The threads capture it by reference, so the comment about the captures has to mention it.

The final check keeps the total and adds a count per id. The total alone accepts a list with 249 entries of id 0 and 251 of id 1, as long as the sum is 1000. With a count of 250 expected for each of the four ids, that list fails twice. This is cheap, since std::count runs over 1000 elements four times.

The comparisons inside the threads make the loop slower, but the lists never exceed 1000 entries, so the extra work stays small. They run on lists local to the thread and take no lock, so the threads still compete for the account's own mutex as before. The only new headers are algorithm, for std::count and std::equal, and atomic, for the counter. The account class needs no change for any of this.

@@ -1,6 +1,8 @@
 // The account base: its defaults, the codec list and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <list>
 #include <thread>
 #include <vector>
@@ -102,6 +104,10 @@
     // Only the address matters here. The copy must hold the same pointer, so both accounts refer
     // to one object and neither gets its own.
     user.SetFirstSubclassPointer(&marker);
+    // The second pointer gets another address, so a copy that filled both from the first one would
+    // fail.
+    int otherMarker = 0;
+    user.SetSecondSubclassPointer(&otherMarker);
     user.SetDtmfMode(User::kDtmfSipInfo);
     user.SetRegisterExpiry(3600);
     user.SetRetryDelay(8);
@@ -111,16 +117,24 @@
     user.AddCodec(28);
 
     User copy(user);
-    // Clearing the source after the copy shows that the copy has a codec list of its own. A shared
-    // list would be empty at the last check.
+    // Clearing and refilling the source after the copy shows that the copy has a codec list of its
+    // own. A shared list would hold the 8 alone when the copy's codecs are compared.
     user.ClearCodecs();
+    user.AddCodec(8);
+    // The id and the texts come from the constructor, so they are compared with what MakeUser
+    // passes.
+    EXPECT_EQ(copy.GetId(), 7u);
     EXPECT_EQ(copy.GetUserName(), "alice");
+    EXPECT_EQ(copy.GetPassword(), "secret");
+    EXPECT_EQ(copy.GetServer(), "proxy.example.org");
     EXPECT_EQ(copy.GetDomain(), "example.org");
+    EXPECT_EQ(copy.GetDisplayName(), "Alice");
     EXPECT_EQ(copy.GetRegistrationState(), 5);
     EXPECT_EQ(copy.GetAccountSetting(), 0);
     EXPECT_TRUE(copy.GetSpareFlag());
     EXPECT_FALSE(copy.GetMatchingFlag());
     EXPECT_EQ(copy.GetFirstSubclassPointer(), &marker);
+    EXPECT_EQ(copy.GetSecondSubclassPointer(), &otherMarker);
     EXPECT_EQ(copy.GetDtmfMode(), User::kDtmfSipInfo);
     EXPECT_EQ(copy.GetRegisterExpiry(), 3600);
     EXPECT_EQ(copy.GetRetryDelay(), 8);
@@ -128,6 +142,32 @@
     std::list<int> codecs;
     copy.CopyCodecs(codecs);
     EXPECT_EQ(codecs, (std::list<int>{28, 0, 28}));
+    // The lists are separate in the other direction too: an id added to the copy must not reach
+    // the source.
+    copy.AddCodec(1);
+    std::list<int> sourceCodecs;
+    user.CopyCodecs(sourceCodecs);
+    EXPECT_EQ(sourceCodecs, (std::list<int>{8}));
+}
+
+TEST(UserTest, ACopyOfANewAccountKeepsTheStartValues)
+{
+    // Here the matching flag is true and the other fields are untouched, so a copy constructor that
+    // wrote a fixed value instead of the source's would fail here or in the test above. The source
+    // needs a name, since a copy made straight from MakeUser() would be elided.
+    const User user = MakeUser();
+    User copy(user);
+    EXPECT_TRUE(copy.GetMatchingFlag());
+    EXPECT_EQ(copy.GetRegistrationState(), 0);
+    EXPECT_EQ(copy.GetAccountSetting(), 255);
+    EXPECT_FALSE(copy.GetSpareFlag());
+    EXPECT_EQ(copy.GetFirstSubclassPointer(), nullptr);
+    EXPECT_EQ(copy.GetSecondSubclassPointer(), nullptr);
+    EXPECT_EQ(copy.GetDtmfMode(), 1);
+    EXPECT_EQ(copy.GetRegisterExpiry(), 70);
+    EXPECT_EQ(copy.GetRetryDelay(), 2);
+    EXPECT_EQ(copy.GetLastError(), 0);
+    EXPECT_FALSE(copy.HasCodecs());
 }
 
 TEST(UserTest, SettersReplaceTexts)
@@ -152,11 +192,14 @@
 TEST(UserTest, TheCodecListTakesConcurrentUse)
 {
     User user = MakeUser();
+    // Counts the wrong copies of all threads, so that the check itself runs after the join.
+    std::atomic<int> badCopies{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // The account is captured by reference because all threads must work on the same list,
-        // while t is captured by value because the loop goes on changing it.
-        threads.emplace_back([&user, t] {
+        // The account and the counter are captured by reference because all threads must work on
+        // the same ones, while t is captured by value because the loop goes on changing it.
+        threads.emplace_back([&user, &badCopies, t] {
+            std::list<int> previous;
             for (int i = 0; i < 250; ++i) {
                 user.AddCodec(t);
                 std::list<int> copy;
@@ -164,6 +207,15 @@
                 // which needs the account's own locking. The target list is local to the thread
                 // and needs none.
                 user.CopyCodecs(copy);
+                // Only this thread adds the id t, and it has done so i + 1 times by now.
+                const bool hasOwnIds = std::count(copy.begin(), copy.end(), t) == i + 1;
+                // The list only grows at its end here, so the copy must start with the last one.
+                const bool extendsPrevious =
+                    copy.size() > previous.size() &&
+                    std::equal(previous.begin(), previous.end(), copy.begin());
+                if (!hasOwnIds || !extendsPrevious)
+                    ++badCopies;
+                previous.swap(copy);
             }
         });
     }
@@ -175,6 +227,10 @@
     user.CopyCodecs(all);
     // Four threads add 250 ids each, so a single lost append gives less than 1000.
     EXPECT_EQ(all.size(), 1000u);
+    // The total would also accept one id stored in place of another, so each id is counted too.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(std::count(all.begin(), all.end(), t), 250) << "codec id " << t;
+    EXPECT_EQ(badCopies.load(), 0);
 }
 
 }  // namespace
